The search for the catalogue stops at the first Start-menu shortcut, even when the installation folder it names is gone. A leftover shortcut of the current user therefore hides a working one for all users or in another profile, and a leftover in one profile makes the profiles look like several installations. Shortcuts whose folder exists should win, in the present order of places. Existing folders that differ between profiles should still be refused. When no folder exists, the outcome should stay as today. A folder that cannot be checked counts as missing, and the log should mention shortcuts passed over this way.

The search treats a shortcut as the answer as soon as the Programs folder has the catalogue's menu folder. `look_in` reads the working folder, logs the hit and returns a `Found`, whatever the working folder turns out to be. `padded_working_folder` then asks the next place only under `if (!found)`, so the presence of a shortcut decides everything and the presence of the installation decides nothing.

Shortcuts outlive installations easily. A catalogue can be deleted by hand, moved to another drive, or reinstalled for all users while an old shortcut stays in one user's menu. In each of these cases the machine can hold a perfectly good catalogue that a later place names correctly, and the search never gets that far.

A concrete case: the current user's shortcut names `C:\Catalogo`, which has been deleted, and the all-users shortcut names `D:\Catalogo`, which exists. Today the first `look_in` gives a value, all three `if (!found)` tests are false, and the function returns `C:\Catalogo` in its padded form. The caller hands that text straight to `correzione_path`, which can do nothing useful with a deleted folder. With the new rule the first hit has `exists` false, the all-users hit has `exists` true and takes its place, and `D:\Catalogo` is returned.

The profiles have the same weakness in another shape. `look_in_profiles` compares the folders that the profiles' shortcuts name, and it refuses when they name more than one. Suppose one profile still names the deleted `C:\Catalogo` and another names the existing `D:\Catalogo`. Today these are two different names, so the run ends with the refusal and exit code 1642, although only one of them can be updated. Under the new rule the first hit is dropped before the comparison, one folder remains, and the second profile's shortcut is returned.

What I need is therefore a property of each hit: whether its installation folder is there. The right folder to test is the result of `folder_of`, not the raw working folder. `installation_folder::repair` puts back a backslash that one known package loses, so testing the unrepaired text would declare a good installation missing. I store `folder` and `exists` in `Found` when `look_in` builds it, and the comparison of profiles reads the stored folder instead of computing it again.

The check itself is `os.files.folder_exists`, the same one that the `/dir` option already goes through. The file system interface reports failures as `RunTimeError`, and here the path can come from another user's shortcut, for instance one that points to a drive this account cannot read. One such folder must not end a search that has other places left. `is_there` catches that error, logs its description and answers false. An empty folder, which is what `folder_of` gives for a working folder that `clean` refuses, is also false, without any call to the file system.

I considered making `look_in` return `std::nullopt` for a shortcut that leads nowhere. That is smaller, but it changes the outcome when nothing better exists: a user with only a broken shortcut would be told that the catalogue is not installed, whereas now the broken value goes on to `correzione_path` and meets its refusal there. That distinction helps whoever reads the message, so a hit with a missing folder has to survive as a fallback.

In `padded_working_folder` the fallback is simply the first hit kept in `found`. The all-users hit replaces it if its folder exists, or if there was no user hit at all. An existing folder ends the search right after each of these two places, so the usual case of a healthy user shortcut still never asks the all-users folder or the profiles. The `try` block around the all-users lookup stays, because an error there must still lead on to the profiles.

The profiles need to know whether a fallback is already held, which is the purpose of the `only_existing` parameter. With a fallback in hand, a profile's hit is of interest only if its folder exists. Without this, a user whose own shortcut is broken could suddenly get the refusal for several folders because two other profiles hold different leftovers, where today that user's own shortcut is returned. With `only_existing` true those leftovers are all dropped, the function returns nothing, and the user's shortcut remains the result.

Without a fallback, missing hits are dropped only when at least one profile's folder exists. If none does, all of them stay and are compared by name exactly as now, so two different missing folders are still refused and a single one is still returned. Two profiles naming different folders that both exist also remain a refusal, because choosing between two real installations is not this program's decision. That refusal can now also be reached when the user's own shortcut is broken, which is correct: there is no longer a single obvious candidate.

There is one cost that I accept. A user's shortcut may point to a network drive that happens to be disconnected, while another place names a second, existing installation. The search now chooses the second one. The unreachable folder could not be updated in this run anyway, and the log shows both shortcuts, so an administrator can see what happened and use `/dir` if the other folder was meant.

For that reason the existing log line for a hit keeps its text, and a separate event follows it when the folder does not exist. It names the shortcut and says that it is used only for want of others. Keeping it separate means that anything reading the present line still finds it unchanged, and it also reads sensibly when the shortcut gives no folder at all.

Some comments become false and have to move with the code. The description of `look_in_profiles` says that it runs only when neither of the earlier menus has the catalogue. The note on a failed listing promises the refusal for a missing installation, which no longer follows when a fallback is held. The summary at the top should also state that a missing folder does not end the search. The result keeps its padded form throughout, so the call that feeds `correzione_path` needs nothing new.

Tests should pin down both examples above, and the case where a missing user folder is followed by a missing all-users folder and nothing usable in the profiles, which must return the user's value. They should also cover a missing user folder with two existing but different profile folders, which must be refused, and with two different missing ones, which must not. A `folder_exists` that raises a `RunTimeError` for the first shortcut should leave the search going. Finally, an existing user folder should be returned without the shell being asked for the all-users folder or the profiles.

@@ -1,9 +1,11 @@
 /*
  * Finds the padded working folder of the catalogue to update. It tries, in order, the /dir folder,
  * the catalogue shortcut in the current user's Start menu, the all-users Start menu, and every
- * profile's Start menu. look_in builds the shortcut path, reads its working folder and logs the
- * hit or the miss. look_in_profiles gathers the profiles' hits and refuses when they name more
- * than one installation folder. Every refusal shows a critical box and throws EndProgram, so the
+ * profile's Start menu. A shortcut whose installation folder is missing does not end the search:
+ * it serves only when no later place has one whose folder exists. look_in builds the shortcut
+ * path, reads its working folder, checks the installation folder and logs the hit or the miss.
+ * look_in_profiles gathers the profiles' hits, prefers those whose folder exists and refuses when
+ * they name more than one. Every refusal shows a critical box and throws EndProgram, so the
  * caller only ever receives a padded folder in the form installation_folder::clean expects.
  */
 #include "app/catalogue_lookup.h"
@@ -45,7 +47,22 @@
 struct Found {
     std::wstring shortcut;
     std::wstring padded;
+    std::wstring folder;  // folder_of(padded)
+    bool exists;          // whether `folder` is on the disk
 };
+
+/// Whether the installation folder is on the disk; false for the empty one.
+bool is_there(runtime::Os& os, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    try {
+        return os.files.folder_exists(folder);
+    } catch (const runtime::RunTimeError& error) {
+        // A folder that cannot be checked counts as missing: other places may still have a
+        // catalogue that can be updated.
+        os.log.event(L"Impossibile controllare la cartella \"" + folder + L"\": " + error.description());
+        return false;
+    }
+}
 
 /// The shortcut of the Programs folder that has the catalogue's menu folder.
 std::optional<Found> look_in(runtime::Os& os, const std::wstring& programs, const std::wstring& whose) {
@@ -55,19 +72,28 @@
         os.log.event(L"Nessun catalogo nel menu Start " + whose + L" (" + programs + L")");
         return std::nullopt;
     }
-    Found found{programs + kCatalogueShortcut, Module1::cartella_lavoro(os.shell, programs + kCatalogueShortcut)};
-    os.log.event(L"Catalogo trovato nel menu Start " + whose + L": " + found.shortcut + L"; cartella di installazione \"" +
-                 folder_of(found.padded) + L"\"");
-    return found;
+    const std::wstring shortcut = programs + kCatalogueShortcut;
+    const std::wstring padded = Module1::cartella_lavoro(os.shell, shortcut);
+    const std::wstring folder = folder_of(padded);
+    os.log.event(L"Catalogo trovato nel menu Start " + whose + L": " + shortcut + L"; cartella di installazione \"" +
+                 folder + L"\"");
+    const bool exists = is_there(os, folder);
+    if (!exists)
+        os.log.event(L"Il collegamento " + shortcut +
+                     L" non porta a una cartella esistente: è usato solo in mancanza di altri");
+    return Found{shortcut, padded, folder, exists};
 }
 
 /// Every profile's Programs folder, asked only when neither the user's nor all
-/// users' has the catalogue: one folder, several, or none.
-std::optional<Found> look_in_profiles(runtime::Os& os) {
+/// users' has a shortcut to an existing folder: one folder, several, or none.
+/// With `only_existing` the shortcuts whose folder is missing do not count at
+/// all: the caller has such a shortcut already.
+std::optional<Found> look_in_profiles(runtime::Os& os, bool only_existing) {
     std::vector<std::wstring> programs_folders;
     try {
-        // A failure to list the profiles is only logged. The list stays empty, so the run ends
-        // with the "not installed" refusal instead of a run-time error.
+        // A failure to list the profiles is only logged. The list stays empty, so the run goes on
+        // with the caller's own shortcut, or ends with the "not installed" refusal when it has
+        // none, instead of a run-time error.
         programs_folders = os.shell.profile_programs_folders();
     } catch (const runtime::RunTimeError& error) {
         os.log.event(L"Impossibile elencare i profili degli utenti: " + error.description());
@@ -75,13 +101,20 @@
     std::vector<Found> found;
     for (const std::wstring& programs : programs_folders)
         if (auto one = look_in(os, programs, L"del profilo")) found.push_back(std::move(*one));
+
+    // Shortcuts left behind by a removed catalogue give way to those whose folder exists. When no
+    // profile's folder exists they all stay and are compared by name, unless the caller asked for
+    // existing folders only.
+    const auto missing = [](const Found& one) { return !one.exists; };
+    if (only_existing || !std::all_of(found.begin(), found.end(), missing))
+        found.erase(std::remove_if(found.begin(), found.end(), missing), found.end());
     if (found.empty()) return std::nullopt;
 
     std::vector<std::wstring> folders;
     for (const Found& one : found) {
-        const std::wstring folder = folder_of(one.padded);
-        // Shortcuts whose folder clean would refuse are kept in `found` but take no part in the
-        // comparison.
+        const std::wstring& folder = one.folder;
+        // Shortcuts whose folder clean would refuse, still in `found` when no folder exists, take
+        // no part in the comparison.
         if (folder.empty()) continue;
         const auto same = [&](const std::wstring& f) { return catalogue_update::same_name(f, folder); };
         // Folders equal under same_name collapse into one. For example, two profiles whose
@@ -100,7 +133,7 @@
     // One folder, or only shortcuts without one: the first of those then
     // meets the same refusal as the user's own broken shortcut.
     for (const Found& one : found)
-        if (folders.empty() || catalogue_update::same_name(folder_of(one.padded), folders.front())) return one;
+        if (folders.empty() || catalogue_update::same_name(one.folder, folders.front())) return one;
     return found.front();
 }
 
@@ -121,18 +154,24 @@
     }
 
     // The current user's Start menu is asked first. The all-users folder and the profiles are
-    // asked only while nothing has been found.
+    // asked only while no shortcut to an existing folder has been found. Until then `found` keeps
+    // the first shortcut whose folder is missing, to be returned when nothing better turns up:
+    // correzione_path then judges it.
     std::optional<Found> found = look_in(os, os.shell.programs_folder(), L"dell'utente");
-    if (!found) {
-        try {
-            // Reading the all-users folder may throw. The error is logged and the search goes on
-            // to the profiles.
-            found = look_in(os, os.shell.all_users_programs_folder(), L"di tutti gli utenti");
-        } catch (const runtime::RunTimeError& error) {
-            os.log.event(L"Impossibile leggere il menu Start di tutti gli utenti: " + error.description());
-        }
+    if (found && found->exists) return found->padded;
+
+    try {
+        // Reading the all-users folder may throw. The error is logged and the search goes on
+        // to the profiles.
+        std::optional<Found> shared = look_in(os, os.shell.all_users_programs_folder(), L"di tutti gli utenti");
+        if (shared && (shared->exists || !found)) found = std::move(shared);
+    } catch (const runtime::RunTimeError& error) {
+        os.log.event(L"Impossibile leggere il menu Start di tutti gli utenti: " + error.description());
     }
-    if (!found) found = look_in_profiles(os);
+    if (found && found->exists) return found->padded;
+
+    std::optional<Found> of_profile = look_in_profiles(os, found.has_value());
+    if (of_profile) found = std::move(of_profile);
     if (!found) refuse(os, L"Non hai installato il catalogo. La patch non può essere creata");
     return found->padded;
 }
